Cancelling a voice note works only once the recording is fully running. If the user cancels while the microphone permission is being asked for or the recorder is still starting, the recording begins anyway. If they cancel while a stopped recording is being saved, the note still ends up attached to the composer. In both cases the user ends up with a recording they have just rejected. A cancel during either phase should win: no recording running afterwards, no note attached, and no message that recording or saving failed. Cancelling an ordinary running recording should work as before.

startRecording() and stopRecording() both wait on the recorder, and cancelRecording() can run during those waits. The view launches all three as detached coroutines, and the screen's own code also starts cancelRecording() detached, so nothing in the calls themselves puts them in order. A cancel today stops the ticker, awaits recorder->cancel() and then sets m_recording to false. Neither of the other two coroutines checks for that when it resumes.

On the start side, m_recording is still false while the permission is asked for and the recorder starts, so the cancel clears a flag that was never set. When recorder->start() returns, the only question asked is whether the page still exists, and then m_recording becomes true. Suppose the user starts at 10000 ms, cancels at 10200 ms, and the recorder's start completes at 10500 ms. If that start succeeds, the present code ends with m_recording true, m_recordingStartedAt at 10500 and a running ticker, after the user said no. With the change the screen ends with m_recording false, m_recordingStartedAt empty and the recorder told to cancel.

On the stop side the result is just as wrong. If a cancel arrives while note->readAsBytes() is reading a 20000-byte recording, the code still stores those 20000 bytes in m_pendingBytes, names them and sets m_voicePending. If the cancel makes stop() return no note instead, the StateException leads to kRecordingSaveText, an error about something the user did not want to keep. Afterwards neither should happen: the pending fields stay as they were and m_loadError is not touched.

The waiting coroutines need a mark that the cancel can clear, and the header stays as it is, so I use the existing members. For a start, m_recordingStartedAt fits: I set it before the first wait, cancelRecording() resets it, and an empty value on an existing page means the start was cancelled. The real start time still overwrites it once the recorder runs, so the seconds are counted from the same moment as now. For a stop, m_recording itself is the mark, since it is true when stopRecording() passes its guard. I do not use m_recordingStartedAt there, because stopTicker() runs first and may well clear it.

The moment at which m_recording is cleared matters. In an ordinary cancel it has to stay true until the recorder has finished, otherwise a new recording could begin while the old one is being torn down. So cancelRecording() clears it early only when m_preparing is set, because then m_preparing already keeps another start out. Returning early from cancelRecording() in that case would be another option, but the recorder would then not hear of the cancel until the pending wait ended, so I keep the immediate recorder->cancel().

If the cancel comes during the permission question, recorder->start() should not be called at all. If it comes later, startRecording() awaits recorder->cancel() itself before it releases m_preparing. That call does nothing when the service is idle, so one cleanup path serves both cases. The branch for a page that has gone away stays separate and still detaches its cancel.

The failure paths need the same care. A refused permission or a failed start after a cancel is still logged, but it must not set kRecordingStartText. An ordinary failed start keeps that sentence and now also empties m_recordingStartedAt, so that the early mark does not linger. The comment at the top of stopRecording() says that m_recording stays true until the end, which no longer holds after a cancel, so it has to be reworded.

Tests should hold the recorder at each wait in turn. Cancelling during the permission request should leave start() uncalled; cancelling during start() should end with recording() and preparing() both false and loadError() unset. Cancelling during stop() or the read should leave pendingBytes() empty and voicePending() false when nothing was pending before. A further case should pin down that a start which fails without a cancel still shows kRecordingStartText, and that a stop without a cancel still attaches the note.

@@ -328,14 +328,28 @@
     QPointer self(this);
     auto recorder = m_recorder;
     m_preparing = true;
+    // Set before the first wait and emptied by cancelRecording(), so that a cancel during the start
+    // is noticed after each wait. The real start time replaces it below.
+    m_recordingStartedAt = Clock::current().nowMs();
+    const auto cancelled = [&self] { return self && !self->m_recordingStartedAt; };
     redraw();
     try {
         if (!co_await recorder->requestPermission())
             throw VoiceRecordingPermissionException();
-        co_await recorder->start(QStringLiteral("audio"));
+        if (!cancelled())
+            co_await recorder->start(QStringLiteral("audio"));
         if (!self) {
             // The page went away while the recorder was starting, so nobody is left to stop it.
             startDetached(recorder->cancel());
+            co_return;
+        }
+        if (cancelled()) {
+            // Awaited, so that m_preparing keeps a new recording out until this one has ended.
+            co_await recorder->cancel();
+            if (self) {
+                m_preparing = false;
+                redraw();
+            }
             co_return;
         }
         m_recording = true;
@@ -356,9 +370,11 @@
         rethrowIfCancelled(std::current_exception());
         qCWarning(lcMedia) << "Could not start a voice note:" << chatFailureDetails(std::current_exception());
         // The page shows one fixed sentence, also for a refused permission; the cause goes to the
-        // log.
-        if (self)
+        // log. After a cancel there is nothing to tell the user.
+        if (self && !cancelled()) {
             m_loadError = kRecordingStartText;
+            m_recordingStartedAt.reset();
+        }
     }
     if (!self)
         co_return;
@@ -368,7 +384,8 @@
 
 QCoro::Task<> ConversationScreen::stopRecording()
 {
-    // m_recording stays true until the end, so it is m_preparing that turns a second stop away.
+    // m_recording stays true until the end unless cancelRecording() clears it, so it is m_preparing
+    // that turns a second stop away.
     if (!m_recording || m_preparing)
         co_return;
     QPointer self(this);
@@ -390,7 +407,8 @@
         const QByteArray bytes = co_await note->readAsBytes();
         if (bytes.isEmpty() || bytes.size() > kMaxAttachmentBytes)
             throw StateException(QStringLiteral("The recording is empty or too large."));
-        if (self) {
+        // A cancel during the waits above has cleared m_recording: the note is then dropped.
+        if (self && m_recording) {
             m_pendingBytes = bytes;
             m_pendingName = QStringLiteral("audio_%1.ogg").arg(Clock::current().nowMs());
             m_voicePending = true;
@@ -401,7 +419,7 @@
     } catch (...) {
         rethrowIfCancelled(std::current_exception());
         qCWarning(lcMedia) << "Could not keep a voice note:" << chatFailureDetails(std::current_exception());
-        if (self)
+        if (self && m_recording)
             m_loadError = kRecordingSaveText;
     }
     // The voice note lives on in memory only.
@@ -426,6 +444,12 @@
     QPointer self(this);
     auto recorder = m_recorder;
     stopTicker();
+    // A start or a stop still under way reads these after its waits and then drops the recording.
+    // Otherwise m_recording holds until the recorder has ended, which keeps a new recording out;
+    // during a start or a stop m_preparing does that.
+    m_recordingStartedAt.reset();
+    if (m_preparing)
+        m_recording = false;
     try {
         co_await recorder->cancel();
     } catch (...) {
